Only three factory presets have their exact values checked in a live instance. For most of the others, a slot could carry the right name with another preset's values, and the tests would still pass. I would like every factory slot compared, for all parameters, with what its own preset names and with the values the list was built from for the rest. This should hold in a fresh instance and after the list is rebuilt. The menu's read should also be tried on every preset for the filter mode, the analyzer source and the five parameters it must leave alone.

The factory presets are tested from two sides that hardly meet. Some tests read the raw pairs from `FactoryPresetPairs`, and others select a slot in a live instance and compare parameter values. The header comment says that exact values are checked for three presets. For most of the remaining ones nothing ties the pairs of preset i to the contents of slot i + 1, although that is the link a user depends on when choosing a preset by name.

The failure I have in mind is a slot filled from the wrong preset. If the slot of "Drums - highs" were filled with the pairs of "Drums - mids", the name would still be right and both pair lists would still be sound. Only reading the slot and comparing it with the pairs that belong to its name exposes the mistake. The same comparison catches a pair that is dropped while the slot is being filled, because the slot then holds the value from the list's build instead of the preset's own.

The contract for a slot has two parts. A parameter the preset names has the value from its pair, and any other parameter has the value it had when the preset list was built. `ExpectedValues` states exactly that: it takes the build-time values by copy, overwrites those the pairs name and returns the result. `ExpectFactorySlots` then selects each slot with a full read through `SlotValues` and compares all `kNumParams` values. The failure message gives the preset and the parameter, so one wrong value can be found without searching.

I considered writing out more presets by hand, as is done for the three. That would be a long table of numbers repeating the product's own, and it would have to be maintained along with it. Using the pairs as the reference covers all the presets with little code. It has a limit: the slots are probably filled from the same pairs, so a wrong number in the pairs themselves passes this comparison. The hand-written values remain the check for that, which is why I leave them alone.

The comparison is exact, with no tolerance. A slot should carry its doubles unchanged, and a tolerance would hide a value that gets rounded on its way in. The slots are read one after another in the same instance, so each full read also has to replace everything the previous preset left behind. A parameter that the read skips shows up as soon as two neighbouring presets differ in it.

In a fresh instance I take the reference with `Values(*plugin)` before any slot is selected. The order matters because selecting a slot overwrites the live values, and a later snapshot would describe whichever preset was read last. At that point the instance should still have the values its list was built from.

The fresh case alone is weak for unnamed parameters, since a slot that wrongly fell back to the declared defaults would look the same as a correct one. The rebuild test separates the two. It sets `kOutputGain` to 7.5, `kVrdGrStrength` to 3.3 and `kVrdMaxGr` to -20 before `kCodeRebuildPresetList`. I take the snapshot just before that call and compare all the slots after it. With the present checks, a slot other than the few read there could hold the default output gain unnoticed. With the comparison, any preset that does not name `kOutputGain` must give 7.5.

In the same test, a preset that names `kVrdGrStrength` must give its own value and not 3.3, because the pairs are written over the snapshot. The comparison goes after the fatal check on `NumPresets`, so it never selects slots that do not exist. The later checks each read their slot in full again, so it does not matter which preset the helper leaves loaded.

The menu's read needs different treatment because it deliberately leaves some parameters alone. Today it is tried on "Master - highs mid-side", where `kFilterMode` must become 1 and `kAnalyzerSource` 3. I run it over all the presets first, with `before` as the base for `ExpectedValues`. The two modes must then match each preset's pairs. The five parameters the menu must leave alone keep the values from `before`, since no preset names them. I do not compare every parameter here, because which others the menu's read sets depends on their store flags, and this test does not establish those.

The loop comes before the existing selection, so "Master - highs mid-side" is still the last preset loaded and the checks that follow see what they saw before. The header comment needs a small correction, because it says the tests use either the pairs or a slot, and now one helper uses both. Nothing in the product changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * which parameters each one names, the exact values of three of them, and how slots, the preset
  * bank, host chunks and a saved default preset carry values. Slot 0 is "Init" and factory preset i
  * sits in slot i + 1, so a lookup by name adds one before it selects a slot. Some tests read the
- * raw pairs from FactoryPresetPairs, the others select a slot in a live instance and compare its
- * parameter values. A full read (second argument of SelectPreset false) restores a whole slot,
+ * raw pairs from FactoryPresetPairs, others select a slot in a live instance and compare its
+ * parameter values, and ExpectFactorySlots holds each factory slot against the pairs of its own
+ * preset. A full read (second argument of SelectPreset false) restores a whole slot,
  * while the menu's read (true) leaves some parameters as they were.
  */
 #include <set>
@@ -75,6 +76,27 @@
   // on them.
   EXPECT_TRUE(plugin.SelectPreset(slot, false));
   return MorvaneTest::Values(plugin);
+}
+
+// What the slot of factory preset number `preset` has to hold. The caller passes the parameter
+// values the list was built from, and the preset's own pairs replace those it names.
+std::vector<double> ExpectedValues(int preset, std::vector<double> values) {
+  PresetParamValue pairs[kMaxPresetPairs];
+  const int count = FactoryPresetPairs(preset, pairs);
+  for (int i = 0; i < count; ++i) values[pairs[i].index] = pairs[i].value;
+  return values;
+}
+
+// Reads every factory slot in full, one after the other, and compares all its parameters. The
+// comparison is exact: a slot carries its values unchanged. listValues has to be taken before a
+// slot is selected, since each selection overwrites the live values.
+void ExpectFactorySlots(Morvane& plugin, const std::vector<double>& listValues) {
+  for (int preset = 0; preset < kFactoryPresetCount; ++preset) {
+    const std::vector<double> expected = ExpectedValues(preset, listValues);
+    const std::vector<double> values = SlotValues(plugin, preset + 1);
+    for (int index = 0; index < kNumParams; ++index)
+      EXPECT_EQ(values[index], expected[index]) << kNames[preset] << " " << plugin.ParameterAt(index)->Name();
+  }
 }
 
 TEST_F(MorvanePresets, InitThenTheFactoryPresetsInOrder) {
@@ -236,6 +258,16 @@
   }
 }
 
+// The presets above are written out by hand; here every slot is compared with the pairs of its own
+// preset, so one that carries another preset's values under the right name fails. A wrong number
+// in the pairs themselves is for the test above to find.
+TEST_F(MorvanePresets, EveryFactorySlotHoldsThePairsOfItsPreset) {
+  MorvanePtr plugin = Make();
+  // No slot has been selected yet, so these are the values the list was built from.
+  const std::vector<double> listValues = Values(*plugin);
+  ExpectFactorySlots(*plugin, listValues);
+}
+
 // A factory preset names only part of the parameters, yet its slot holds a value for each. The
 // test changes three parameters, rebuilds the list and looks for these values wherever a preset is
 // silent.
@@ -245,10 +277,13 @@
   plugin->ParameterAt(kOutputGain)->value = 7.5;
   plugin->ParameterAt(kVrdGrStrength)->value = 3.3;
   plugin->ParameterAt(kVrdMaxGr)->value = -20.0;
+  const std::vector<double> listValues = Values(*plugin);
   // The values must be in place before this call, because the rebuild takes them as they are now.
   plugin->ApplyParameterChange(kCodeRebuildPresetList);
   EXPECT_STREQ(plugin->PresetName(0), "Init");
   ASSERT_EQ(plugin->NumPresets(), 1 + kFactoryPresetCount);
+  // Unlike in a fresh instance, a slot that fell back to the declared defaults differs here.
+  ExpectFactorySlots(*plugin, listValues);
 
   // "Master - flat" names the common 95 only, so all three changed values show through.
   const std::vector<double> flat = SlotValues(*plugin, 1 + PresetNumber("Master - flat"));
@@ -302,6 +337,17 @@
   // Taken after the changes above, so the five parameters checked below are compared with values
   // set on purpose and not with defaults.
   const std::vector<double> before = Values(*plugin);
+  // Every preset names the first two parameters and none names the other five, so the expected
+  // values are the preset's own for the former and those of `before` for the latter.
+  for (int preset = 0; preset < kFactoryPresetCount; ++preset) {
+    const std::vector<double> expected = ExpectedValues(preset, before);
+    ASSERT_TRUE(plugin->SelectPreset(preset + 1, true)) << kNames[preset];
+    for (int index : {int(kFilterMode), int(kAnalyzerSource), int(kOutputGain), int(kGuiScale),
+                      BandParam(3, kFilterSolo), int(kMainMeterMode), int(kScToggle)})
+      EXPECT_EQ(plugin->ParameterAt(index)->value, expected[index])
+          << kNames[preset] << " " << plugin->ParameterAt(index)->Name();
+  }
+  // One preset once more, for its values written out and for the mirror.
   ASSERT_TRUE(plugin->SelectPreset(1 + PresetNumber("Master - highs mid-side"), true));
   EXPECT_EQ(plugin->ParameterAt(kFilterMode)->value, 1.0);
   EXPECT_EQ(plugin->ParameterAt(kAnalyzerSource)->value, 3.0);
